The window can only be operated from the keyboard: mouse clicks and the wheel do nothing, so a user with a hand on the mouse can neither open the machine menu nor switch to full screen. Let the mouse do both. The right button, or a left click on the status bar, should open the menu. In the open menu the wheel should move the selection, a wheel press should choose, the right button should go back, and a left click on the status bar should close it. A left double-click elsewhere should toggle full screen, with the menu open or closed. Mouse input must not type anything into the Mivo.

The window has two places where it reads input. While the machine runs, `handle` switches on the event type, with cases for quitting, window changes, key-downs and typed text. None of them is for the mouse. While the menu is open, `menuKey` reads events itself. It acts on a quit, marks the window dirty on a window event, and returns only on a quit or when a key-down arrives. A button press or a wheel turn therefore has no effect in either place.

The gap matters because the window's own actions, the menu and full screen, are not part of the Mivo. They are exactly what a desktop user tries to reach with a mouse. The machine's keyboard needs no change. The mouse only has to reach the same actions that F11 and Alt+Enter reach already.

I put the meaning of a mouse event into one function in the anonymous namespace, `mouseActionFor`, which returns a small enum. Both event loops need the same classification, and what differs is only how they carry it out. With separate button tests in `handle` and `menuKey`, the two could drift apart, for example about what counts as a click on the status bar.

With the menu closed, `handle` opens it for `Menu` and also for `Back`. `Back` is the right button, and with no list open there is nothing to go back from, so opening the menu is the useful reading. `FullScreen` calls `toggleFullScreen`. I only add a case for button presses there, so a wheel turn outside the menu still does nothing. No branch calls `applyInput` or touches the keyboard buffer, so a program that waits for any key is not woken by a click.

With the menu open, the mouse has to fit what `menuKey` returns, which is a `MenuKeyDown` with a key and its modifiers. That struct is declared in the class, and I do not want to widen it. The simplest fit is to return the key that does the same job: F11 to close, Escape to go back, Return to choose, and the Up and Down arrows to move. The quit branch already returns a made-up Escape, although only as a filler, so a synthesised key is nothing new in this function.

The modifiers are always 0 for these keys, and that is important for Return. Alt+Enter means full screen, so a wheel press must not pick up whatever modifiers happen to be held. Full screen itself needs no key at all: `menuKey` calls `toggleFullScreen` and stays in its loop. The menu therefore remains open with the same selection, and the next pass draws it at the new size.

The harder question is where the status bar is. The picture is scaled and centred in the window, so a fixed number of pixels from the bottom edge would be wrong as soon as there is a black margin. `frameRect` already answers where the frame goes for a given area and scale, so I use it with the size of the window surface. I pass `drawnScale_` as the scale rather than the current setting, because the user clicks on what was last drawn.

Within that rectangle, the bar begins where the Mivo's picture ends. I compare `top * kFrameHeight >= kPictureHeight * at.height`, which needs no division and so cannot fail on a degenerate height. Take a whole-number scale of 2, where the frame is `2 * kFrameHeight` pixels high. A click at `2 * kPictureHeight` below the frame's top makes both sides equal and counts as the bar. One pixel higher the left side is smaller by `kFrameHeight`, so the click counts as the picture. A click in the black margin falls outside the rectangle and is never on the bar.

As a concrete case, take a right click with the menu closed, followed by a wheel event with `y` of -1 and then a wheel press. Today all three are read and dropped, and the menu never opens. With the new code the first reaches `runMenu`, the second comes out of `menuKey` as `SDLK_DOWN`, and the third as `SDLK_RETURN`. `runMenu` then treats them as it would the same keys from the keyboard. That `menuMoveForKey` maps the two arrows to one step up and down is what I expect of it, but it should be checked.

A wheel event moves the selection by one entry, even if its `y` is larger than 1 in size. `menuKey` returns one key per call, and carrying the remaining steps over would need state that lives between calls. A menu is short enough that one entry per event is easy to control. A `y` of 0, which a sideways scroll gives, maps to `None`. I use the sign of `y` as SDL reports it, without undoing `SDL_MOUSEWHEEL_FLIPPED`, so the direction follows the host's own scroll setting.

I considered letting a left click choose the entry under the pointer. The place of the menu box is decided inside `screenWithMenu`, which hands back a finished `Screen` and no positions. Working the rows out again here would duplicate that layout and would break silently if it changed. Choosing the selected entry on any left click would be worse, since the pointer may be over a different one. Pressing the wheel does not suggest a position, so it is an honest way to choose.

Double clicks need some care. A left press on the bar always means the menu, whatever its click count, so two quick clicks there open the menu and close it again. Elsewhere only a click count of exactly 2 toggles full screen, so a third quick click does not switch it straight back. A single left click on the picture still does nothing, which suits people who click a window just to focus it. If the surface is unavailable because the window is being changed, the click is treated as not being on the bar.

The comments have to follow. The one above `menuKey` explains what the loop drops and should now say that mouse actions come back as keys. The overview at the top of the file should mention the mouse, and `runMenu` gets a short remark so that a reader does not assume each `MenuKeyDown` came from the keyboard. I leave the key hints in the menu alone, because the menu is shared with other front-ends that may have no mouse.

A test can fill `SdlVideo` with its own functions, since it is a struct of function pointers, and feed events through them. It should pin down that a right click opens the menu and leaves `m.keyboard` empty, and that the right button then closes it from the top list. It should also check the two clicks on either side of the bar's upper edge at both window scales. Finally, it should check that a double-click on the picture changes the full-screen flag once and leaves an open menu open.

@@ -4,7 +4,9 @@
  * or restart is only noted in pending_, and the wait loops call throwPending after draining.
  * render compares what it would draw with the drawn fields and returns early when they match and
  * dirty_ is clear, so the loops can call it on each pass. An open menu is held in menu_, and
- * runMenu blocks inside event handling until it closes.
+ * runMenu blocks inside event handling until it closes. The mouse works only the window itself
+ * (the menu and full screen): mouseActionFor says what an event asks for, and nothing of it is
+ * typed into the machine.
  */
 #include "front/window/window_host.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 bool isEnter(SDL_Keycode k) { return k == SDLK_RETURN || k == SDLK_KP_ENTER; }
+
+// What a mouse event asks of the window.
+enum class MouseAction {
+    None,
+    Menu,        // a left click on the status bar: opens the menu, or closes it
+    Back,        // the right button: as Esc in the menu; opens the menu when it is closed
+    Choose,      // the wheel pressed
+    Up,          // the wheel turned
+    Down,
+    FullScreen,  // a left double-click off the status bar
+};
+
+// Whether (x, y) in the window lies on the status bar of a frame drawn at `scale`.
+bool onStatusBar(const SdlVideo& sdl, SDL_Window* window, WindowScale scale, int x, int y) {
+    const SDL_Surface* surface = sdl.getWindowSurface(window);
+    if (!surface) return false;  // the window is being changed
+    const FrameRect at = frameRect(surface->w, surface->h, scale);
+    const int left = x - at.left, top = y - at.top;
+    if (left < 0 || left >= at.width || top < 0 || top >= at.height) return false;
+    // The bar is the part of the frame below the Mivo's picture. Multiplied out, so that no
+    // rounding moves its upper edge.
+    return top * kFrameHeight >= kPictureHeight * at.height;
+}
+
+MouseAction mouseActionFor(const SdlVideo& sdl, SDL_Window* window, WindowScale scale, const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        // The sign is taken as SDL reports it, so the direction follows the host's scroll setting.
+        if (event.wheel.y == 0) return MouseAction::None;  // turned sideways
+        return event.wheel.y > 0 ? MouseAction::Up : MouseAction::Down;
+    }
+    if (event.type != SDL_MOUSEBUTTONDOWN) return MouseAction::None;
+    switch (event.button.button) {
+        case SDL_BUTTON_LEFT:
+            if (onStatusBar(sdl, window, scale, event.button.x, event.button.y)) return MouseAction::Menu;
+            // Exactly 2: a third quick click does not switch back.
+            return event.button.clicks == 2 ? MouseAction::FullScreen : MouseAction::None;
+        case SDL_BUTTON_MIDDLE: return MouseAction::Choose;
+        case SDL_BUTTON_RIGHT: return MouseAction::Back;
+        default: return MouseAction::None;
+    }
+}
 
 }  // namespace
 
@@ -151,6 +194,15 @@
         case SDL_QUIT: pending_ = MachineInput{MachineInput::Kind::PowerOff, {}}; break;
         case SDL_WINDOWEVENT: dirty_ = true; break;
         case SDL_KEYDOWN: apply(m, keyForKeyDown(event.key.keysym.sym, event.key.keysym.mod)); break;
+        case SDL_MOUSEBUTTONDOWN:
+            // The drawn scale, as the user clicks on what the window shows.
+            switch (mouseActionFor(sdl_, window_, drawnScale_, event)) {
+                case MouseAction::Menu:
+                case MouseAction::Back: runMenu(m); break;  // no list to go back from: it opens one
+                case MouseAction::FullScreen: toggleFullScreen(); break;
+                default: break;
+            }
+            break;
         case SDL_TEXTINPUT:
             // Ctrl or the left Alt with a key is a key-down of its own, not
             // text; the right Alt (AltGr) types a layout's characters.
@@ -218,7 +270,9 @@
 }
 
 // Storing the view in menu_ is what makes render draw it. Text events read in this loop are
-// dropped, so letters typed at the menu are not passed to the machine from here.
+// dropped, so letters typed at the menu are not passed to the machine from here. A mouse action
+// is returned as the key that does the same, without modifiers: with Alt held, a wheel press
+// would otherwise be Alt+Enter.
 WindowHost::MenuKeyDown WindowHost::menuKey(Machine& m, const MenuView& menu) {
     menu_ = menu;
     for (;;) {
@@ -238,12 +292,23 @@
         }
         if (event.type == SDL_WINDOWEVENT) dirty_ = true;
         if (event.type == SDL_KEYDOWN) return {event.key.keysym.sym, event.key.keysym.mod};
+        switch (mouseActionFor(sdl_, window_, drawnScale_, event)) {
+            case MouseAction::Menu: return {SDLK_F11, 0};
+            case MouseAction::Back: return {SDLK_ESCAPE, 0};
+            case MouseAction::Choose: return {SDLK_RETURN, 0};
+            // One entry for each wheel event, however far it turned.
+            case MouseAction::Up: return {SDLK_UP, 0};
+            case MouseAction::Down: return {SDLK_DOWN, 0};
+            case MouseAction::FullScreen: toggleFullScreen(); break;  // the menu stays open
+            case MouseAction::None: break;
+        }
     }
 }
 
 void WindowHost::runMenu(Machine& m) {
     MenuOutcome out = runMachineMenu(m, front_, [&](const MenuView& view) {
         for (;;) {
+            // From the keyboard, or standing for a mouse action.
             MenuKeyDown k = menuKey(m, view);
             if (pending_) return MenuKey{MenuKey::Kind::Close};  // the window was closed
             FrontKey meaning = keyForKeyDown(k.key, k.modifiers);
